Intel-hex addresses are 32 bits wide, but the image loader does not hold to that limit. A requested first address above 0xFFFFFFFF is silently cut to its low 32 bits, so the load can succeed at the wrong address. A data record that starts just below the 4 GiB end and runs past it is accepted too, giving bytes that have no 32-bit address. Both cases should fail the load. An out-of-range request should report 0 as the first address and leave no data from the text, and a rejected record should not set the first address. Data ending exactly at 0xFFFFFFFF must still load.

The loader describes its result with two things: a block of bytes and a `uint32_t` called `first` that gives the address of index 0. That pair only makes sense if every byte has an address that fits in 32 bits. The present lines break this in two places, once where the requested address comes in and once where a data record is placed. Both have the same cause, so I want to settle them together.

The first place is the conversion of `requestedFirst`. The parameter is an `int64_t` so that a negative value can mean "use the address of the first data record". This leaves room for positive values above 0xFFFFFFFF, and both `Load` and `LoadText` pass any non-negative value through `static_cast<uint32_t>`. The cast drops the high bits without a word, and nothing beside it tests whether the value fits.

Take a request of 0x100000040 and a text with the single line `:01004000AA15`, which holds the byte 0xAA at address 0x0040. Today `first` becomes 0x40, the record's absolute address is also 0x40, and the record lands at index 0. The load reports success for an address the caller did not ask for. With the new lines, `IsAddress` is false for 0x100000040, so `first` is 0, `m_bytes` is empty and `LoadText` returns 1.

The second place is the data record. `absolute` is computed in 64 bits from `upper` and the record address. The highest `upper` is 0xFFFF0000 and the highest record address is 0xFFFF, so the start never exceeds 0xFFFFFFFF. The end is a different matter, because the record's count is added on top and the lines around `absolute` do not compare that sum with the end of the address space. The `kMaxImageSize` bound does not help, since it limits the offset plus the count, which is small when the image itself starts near the top.

An example is `:02000004FFFFFC` followed by `:04FFFE0001020304F5`, with no requested address. `absolute` is 0xFFFFFFFE and `first` takes that value, so the image gets four bytes. Index 2 then stands for 0x100000000, and a caller that adds the index to `first` in 32 bits arrives at 0. Under the new lines `absoluteEnd` is 0x100000002, which is above `kAddressEnd`, and the load fails. Two data bytes at the same address give an `absoluteEnd` of exactly 0x100000000 and pass, because the comparison is strict and `kAddressEnd` is one past the last address.

One alternative is to wrap the excess bytes around to address 0. In a contiguous image that would put them below `first`, and the loader's contract already fails a record below the first address. Wrapping would therefore need a second rule for the same situation. Clamping an oversized request to 0xFFFFFFFF is no better, because it still substitutes an address that nobody chose. Failing fits the existing convention, where a non-zero return is the only error signal, so callers need no new result code.

I put the range test in `IsAddress` and the choice of the starting value in `StartAddress`, so that `Load` and `LoadText` cannot drift apart on what they store in `first`. `StartAddress` returns 0 both for a negative request and for one that does not fit. For a negative request that is the value reported today before any data record. For an oversized request it replaces the truncated low bits, which are misleading on a failed load because they look like a valid address.

The order of the checks matters for the image. The class promises that a file that cannot be opened leaves the image as it was, while any other failure keeps the records taken so far. If `Load` rejected the request before reading, an oversized request on a readable file would leave the previous image in place. So `Load` only sets `first` and reads the file as before, and `LoadText` rejects the request after `m_bytes.clear()`. At that point no record has been taken, and the empty image says so. The cost is one wasted read in a case that a caller should not normally reach.

For the record check, I compare before `first` is taken from the record. If the very first data record runs past the end, `first` stays at 0, which matches the documented meaning of 0 before any data record. If an earlier record was accepted, `first` and the earlier bytes stay as they are, as with any other failure in the middle of a text. An empty data record cannot trip the test, since its end equals its start.

Existing callers should see no difference for sensible input. The firmware file code calls `LoadText` without a requested address, so only the record check can affect it, and only for data that crosses 4 GiB. The fuzz target passes a `requested` value, and I still have to check whether it can exceed 32 bits and whether anything there expects the truncated value back in `first`.

Tests should pin the boundary from both sides. A request of 0xFFFFFFFF over an empty text returns 0 and keeps that value in `first`, while 0x100000000 returns 1 with `first` at 0 and no bytes. The two-byte and four-byte records at 0xFFFFFFFE cover the end of a record, including `first` staying 0 when the four-byte one is rejected. One more case should load a good text and then repeat the load with an oversized request, to show that the earlier image does not survive.

@@ -3,6 +3,9 @@
  * Load reads a file and hands it to LoadText, which cuts the text into lines, has ParseLine check
  * and decode each one, and copies the data into m_bytes. The upper address and the first address
  * carry over from line to line, so the order of records matters.
+ *
+ * Addresses are 32 bits wide. A requested first address above 0xFFFFFFFF fails the load, and so
+ * does a data record that runs past that address: its last bytes would have no address at all.
  */
 #include "IntelHexImage.h"
 
@@ -17,6 +20,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One past the last address that 32 bits can name.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// True if `value` names an address. A negative value does not: as a requested first address it
+// asks for the address of the first data record.
+bool IsAddress(int64_t value) {
+  return value >= 0 && static_cast<uint64_t>(value) < kAddressEnd;
+}
+
+// The first address to report before any data record is read: the requested one, or 0 if the
+// request is negative or does not fit in 32 bits.
+uint32_t StartAddress(int64_t requestedFirst) {
+  return IsAddress(requestedFirst) ? static_cast<uint32_t>(requestedFirst) : 0;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
 }
 
 int CIntelHexImage::Load(const std::string& path, uint32_t& first, int64_t requestedFirst) {
-  first = requestedFirst >= 0 ? static_cast<uint32_t>(requestedFirst) : 0;
+  // A request that does not fit is rejected by LoadText, after the file is read: a file that
+  // cannot be opened must leave the image as it was, whatever the request.
+  first = StartAddress(requestedFirst);
   std::string text, error;
   if (travo::ReadFileBounded(path, kMaxTextSize, text, error) != travo::ReadResult::ok) return 1;
   return LoadText(text, first, requestedFirst);
@@ -57,10 +77,13 @@
 
 int CIntelHexImage::LoadText(std::string_view text, uint32_t& first, int64_t requestedFirst) {
   const bool fromFirstRecord = requestedFirst < 0;
-  first = fromFirstRecord ? 0 : static_cast<uint32_t>(requestedFirst);
+  first = StartAddress(requestedFirst);
   uint32_t upper = 0;
   bool firstRecord = true;
   m_bytes.clear();
+  // Cutting 0x100000040 down to 0x40 would load the text at an address nobody asked for. The image
+  // is empty by now, so a failed load does not leave the bytes of an earlier one.
+  if (!fromFirstRecord && !IsAddress(requestedFirst)) return 1;
   Record record;
   size_t at = 0;
   while (at < text.size()) {
@@ -75,6 +98,11 @@
     switch (record.type) {
       case 0: {
         const uint64_t absolute = static_cast<uint64_t>(upper) + record.address;
+        // The start always fits in 32 bits, the end may not: 4 bytes at 0xFFFFFFFE end at
+        // 0x100000002 and fail, 2 bytes there end at kAddressEnd and are fine. Must come before
+        // `first` is set, so that a rejected record does not choose the first address.
+        const uint64_t absoluteEnd = absolute + record.count;
+        if (absoluteEnd > kAddressEnd) return 1;
         if (fromFirstRecord && firstRecord) first = static_cast<uint32_t>(absolute);
         firstRecord = false;
         // Must come before the subtraction, which would wrap. If the first data record set the
@@ -94,6 +122,8 @@
       case 4:
         if (record.count < 2) return 1;
         // Data bytes 00 01 give 0x00010000, so a following record address of 0x0010 means 0x10010.
+        // The highest, FF FF, gives 0xFFFF0000; with record address 0xFFFF that is 0xFFFFFFFF, so
+        // every record starts below kAddressEnd.
         upper = static_cast<uint32_t>(record.data[0]) << 24 | static_cast<uint32_t>(record.data[1]) << 16;
         break;
       default:
